`StripRichTextTags` does not always remove what it promises, which is each stretch from "<" to the next ">". When a longer stretch ends with a tag that occurred earlier, part of it stays: "<b>x<<b>y" gives "x<y" instead of "xy". It also searches and rebuilds the whole text for each tag, which is wasteful for heavily tagged labels. `ParseCSV` similarly copies the full text for every walk and then each line again. Please make stripping exact and both operations read their text once without these copies. Delimited pieces, lines and CSV rows must stay the same.

`StripRichTextTags` works in two stages today. It enumerates the pieces between "<" and ">" in a copy of the text, and for each piece it calls `ReplaceAll` on a second copy named `result`. The pieces are found by position, but the deletion goes by content. These two views of the text usually agree, and the wrong results come from the cases where they do not.

The mismatch appears when one piece is the tail of a later piece. With "<b>x<<b>y" the enumeration yields "<b>" and then "<<b>", because the second piece starts at the first "<" it meets. The first `ReplaceAll` deletes "<b>" in both places and leaves "x<y". The second call searches for "<<b>", which no longer exists, so the stray "<" survives. By position the removed stretches are characters 0 to 2 and 4 to 7, and the right answer is "xy".

The same effect makes the present result depend on what came earlier in the text. "2 < <b>3</b>" loses its "<" today, since "< <b>" is the first piece and is deleted whole. "<b>1</b> < <b>2</b>" keeps its "<" and gives "1 < 2", only because "<b>" was already deleted everywhere. Under the positional rule both lose the stretch, and the second text gives "1 " followed directly by "2". That is a difference a caller can notice, but it follows the rule that the function declares, and a literal "<" before a tag was never reliably kept.

The cost has the same cause. Every enumerated piece makes `ReplaceAll` search all of `result` and build a fresh string, even when the piece is already gone and nothing is found. A label with many tags is therefore rebuilt once per tag, although a single walk from left to right already knows the position of each stretch.

I could keep the content-based deletion and only skip repeated tags, but that would fix neither the wrong result nor the principle behind it. Sorting the pieces by length before deleting would handle this example, yet it would still delete by content and would need a collection of pieces. Deleting by position needs neither, so that is the direction I take.

Stripping needs positions, while the public enumeration yields strings. I therefore move the search itself into a file-local function, `FindNextStretch`, which advances a small `Stretch` with `begin` and `end` offsets. `EnumerateStringsWithPreAndPostStrings` turns each stretch into a string and yields it, and `StripRichTextTags` copies the text between stretches. The rule for what counts as a piece then exists in one place, so the two functions cannot drift apart.

The details of that search have to move across unchanged. An empty delimiter finds nothing, so the sequence is empty. The closing delimiter is searched from one character after the start of the opening one, which is what makes equal delimiters work. The next search begins at the end of the previous stretch. For "a<b>c" the stretch begins at 1 and ends at 4, and the yielded piece is "<b>", as it is now.

In the new `StripRichTextTags`, `from` marks the end of the last removed stretch. Each found tag appends the text between `from` and `tag.begin`, and after the loop the remainder is appended. For "<b>x<<b>y" the first tag spans 0 to 3 and appends nothing, the second spans 4 to 8 and appends "x", and the remainder is "y". A "<" without a later ">" yields no stretch, so it stays in the remainder. Text without any tag comes back whole through that same last append.

`ReplaceAll` has no purpose once deletion is positional. It lives in the anonymous namespace, so no other file can depend on it, and I let it go instead of keeping an unused helper. Its guard against an empty needle goes with it, and the new search handles empty delimiters itself.

`ParseCSV` has a related weakness. It calls `IterateLines(text)` inside its own generator, which copies the full text into a second closure at the start of each walk. Each line then becomes a `std::string`, even though `ParseCSVLine` takes a `std::string_view` and makes its own field strings. The closure of `ParseCSV` already owns the text, so neither copy buys anything.

I give lines the same treatment as delimited pieces. A file-local `ReadLine` hands out a view of the next line and moves an offset past its break. `IterateLines` converts that view to a string, because its public type is a sequence of strings, and `ParseCSV` passes the view directly to `ParseCSVLine`. Changing the type that `IterateLines` yields would also avoid the line copies, but it would alter a public signature and give callers views with a lifetime to worry about.

The line rules must not shift, since a blank line becomes a row with no fields. For "a\r\n\nb" the present loop yields "a", an empty line and "b", because "\r\n" counts as one break and the next "\n" as another. `ReadLine` takes the break at index 1, moves the offset to 3, returns the empty line there, and then returns "b" from offset 4. A break at the very end leaves the offset at `text.size()`, so no empty last line appears. A line break inside quotes still ends the row, because lines are still split before the field parser sees them.

Lifetime deserves care now that views are involved. The views from `ReadLine` point into the string captured by the closure, so the sequence has to stay alive while it is walked, and `IterateLines` already works that way. `ParseCSV` so far reads its captured text only at the first step, whereas from now on it reads it at every step. The CSV data table and the CSV fuzz target both walk the sequence in a range-for, which keeps the temporary alive for the whole loop. The rows themselves own their strings, so nothing yielded refers to the text.

A test should pin "<b>x<<b>y" giving "xy", since that input separates deletion by position from deletion by content. Beside it I would check a repeated tag such as "<b>a</b><b>b</b>" giving "ab", an unclosed "<" that stays, and text with no tags. For CSV, comparing the rows of a text with mixed "\n", "\r" and "\r\n" breaks and a blank line against `ParseCSVLine` on each line from `IterateLines` would guard the shared splitting. Walking the same sequence twice should give equal rows, because the offset is local to each walk.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for case changes, list labels, version numbers, rich-text tags, ordinals and CSV.
  * The scanners that find delimited pieces, lines and CSV rows are generators: they do their work
- * as the caller iterates, and each closure owns its text. Tag stripping builds on the delimiter
- * scanner, and CSV parsing on the line splitter, which feeds one line at a time to the field
- * parser. No state is shared between calls.
+ * as the caller iterates, and each closure owns its text. Delimited pieces and tag stripping share
+ * one search step, and the line splitter and CSV parsing share another. Both steps only look into
+ * the text they are given; CSV parsing hands one line at a time to the field parser. No state is
+ * shared between calls.
  */
 #include "foundation/text/StringUtils.h"
 
@@ -26,23 +27,31 @@
     return value >= 0 && value <= 5 ? value % 3 : 0;
 }
 
-// Deletes every occurrence of `what` in one pass. Text that comes together through a deletion is
-// not searched again: removing "<b>" from "<<b>b>" leaves "<b>".
-void ReplaceAll(std::string& text, std::string_view what)
-{
-    // An empty needle matches everywhere without moving `from` on, so the loop would never end.
-    if (what.empty())
-        return;
-    std::string result;
-    result.reserve(text.size());
-    size_t from = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, from))
-    {
-        result.append(text, from, at - from);
-        from = at + what.size();
-    }
-    result.append(text, from, std::string::npos);
-    text = std::move(result);
+// A part of a text: the characters from `begin` up to, but not including, `end`.
+struct Stretch
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves `stretch` on to the next part that runs from `pre` to the `post` after it, both included.
+// The search starts at the old `end`, so a new `Stretch` finds the first part of the text.
+bool FindNextStretch(std::string_view text, std::string_view pre, std::string_view post, Stretch& stretch)
+{
+    // An empty delimiter finds nothing.
+    if (pre.empty() || post.empty())
+        return false;
+    const size_t begin = text.find(pre, stretch.end);
+    if (begin == std::string_view::npos)
+        return false;
+    // Starting one past `begin` lets equal delimiters work, since the opening character cannot
+    // also serve as the closing one.
+    const size_t end = text.find(post, begin + 1);
+    if (end == std::string_view::npos)
+        return false;
+    stretch.begin = begin;
+    stretch.end = end + post.size();
+    return true;
 }
 
 bool ReadInt32(std::string_view part, int32_t& value)
@@ -56,6 +65,28 @@
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // The whole part must be used up, so "3b" fails, as does a number outside the 32-bit range.
     return error == std::errc() && end == part.data() + part.size();
+}
+
+// Reads the line that starts at `from` and moves `from` past its break. `line` points into `text`.
+// A break at the very end adds no empty last line, but breaks in a row do give empty ones:
+// "a\n\nb" gives "a", "" and "b".
+bool ReadLine(std::string_view text, size_t& from, std::string_view& line)
+{
+    if (from >= text.size())
+        return false;
+    const size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos)
+    {
+        line = text.substr(from);
+        from = text.size();
+        return true;
+    }
+    line = text.substr(from, end - from);
+    from = end + 1;
+    // Treats "\r\n" as one break; otherwise each such ending would add an empty line.
+    if (text[end] == '\r' && from < text.size() && text[from] == '\n')
+        ++from;
+    return true;
 }
 
 }  // namespace
@@ -174,34 +205,28 @@
     return Enumerable<std::string>::FromGenerator(
         [text = std::move(text), pre = std::move(pre), post = std::move(post)]() -> Generator<std::string>
         {
-            size_t from = 0;
-            // With an empty delimiter the sequence is empty.
-            while (!pre.empty() && !post.empty())
-            {
-                const size_t start = text.find(pre, from);
-                if (start == std::string::npos)
-                    co_return;
-                // Starting one past `start` lets equal delimiters work, since the opening
-                // character cannot also serve as the closing one.
-                const size_t end = text.find(post, start + 1);
-                if (end == std::string::npos)
-                    co_return;
-                // The delimiters are part of the piece: in "a<b>c" start is 1 and end is 3, giving
-                // the three characters "<b>".
-                co_yield text.substr(start, end + post.size() - start);
-                from = end + post.size();
-            }
+            // The delimiters are part of the piece: "a<b>c" gives the three characters "<b>".
+            Stretch piece;
+            while (FindNextStretch(text, pre, post, piece))
+                co_yield text.substr(piece.begin, piece.end - piece.begin);
         });
 }
 
 std::string StringUtils::StripRichTextTags(std::string_view text)
 {
-    // Tags are found in a separate copy of the original while `result` shrinks, so deletions do
-    // not disturb the scan. A tag that occurs twice is gone after its first deletion, and the
-    // second finds nothing. A "<" with no ">" after it stays.
-    std::string result(text);
-    for (const std::string& tag : EnumerateStringsWithPreAndPostChars(std::string(text), '<', '>'))
-        ReplaceAll(result, tag);
+    // Copies what lies between the tags, so each tag goes by its position and not by its text:
+    // "<b>x<<b>y" gives "xy", although the second tag ends with the first. A "<" with no ">"
+    // after it stays.
+    std::string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    Stretch tag;
+    while (FindNextStretch(text, "<", ">", tag))
+    {
+        result.append(text.substr(from, tag.begin - from));
+        from = tag.end;
+    }
+    result.append(text.substr(from));
     return result;
 }
 
@@ -232,22 +257,9 @@
         [text = std::move(text)]() -> Generator<std::string>
         {
             size_t from = 0;
-            // A break at the very end adds no empty last line, but breaks in a row do yield empty
-            // ones: "a\n\nb" gives "a", "" and "b".
-            while (from < text.size())
-            {
-                const size_t end = text.find_first_of("\r\n", from);
-                if (end == std::string::npos)
-                {
-                    co_yield text.substr(from);
-                    co_return;
-                }
-                co_yield text.substr(from, end - from);
-                from = end + 1;
-                // Treats "\r\n" as one break; otherwise each such ending would add an empty line.
-                if (text[end] == '\r' && from < text.size() && text[from] == '\n')
-                    ++from;
-            }
+            std::string_view line;
+            while (ReadLine(text, from, line))
+                co_yield std::string(line);
         });
 }
 
@@ -331,8 +343,11 @@
         [text = std::move(text)]() -> Generator<std::vector<std::string>>
         {
             // Lines are split before quotes are looked at, so a line break ends the row even
-            // inside quotes. A blank line yields a row with no fields.
-            for (const std::string& line : IterateLines(text))
+            // inside quotes. A blank line yields a row with no fields. `line` points into the
+            // closure's text; the fields of a row are copies.
+            size_t from = 0;
+            std::string_view line;
+            while (ReadLine(text, from, line))
                 co_yield ParseCSVLine(line);
         });
 }
